The playback tests guard the stored image against sounds that are refused or fail halfway, but they hardly look at the format recorded next to it. If a refused sound changed the recorded channels or sample rate and left the image alone, the tests would still pass, and a later replay would run at the wrong speed. Please make those tests hold image and format together. Also cover 8-bit samples that are too low or sit in the right channel, the format recorded for accepted sounds, and a refusal before anything is stored.

The stored sound is made of two things that have to agree: the bytes in WaveMemo and the four numbers MemoLength, MemoBits, MemoChannels and MemoSampleRate that say how to read them. A replay starts from what is stored, so a mismatch between the two does not show up as an error. It shows up as a sound at the wrong speed or as noise. That makes it the kind of fault a test has to catch.

The refusal test does only half of this. After the first good sound it copies WaveMemo into image, and after each refused sound it compares WaveMemo with image and MemoLength with 10. It never reads MemoBits, MemoChannels or MemoSampleRate. The table of refused sounds probably includes formats that are not supported, which are exactly the inputs that could leave a wrong number in those three variables.

The overflow test is a little better, because it checks MemoBits and MemoLength after the failed write. However, its failing sound is Sound(5, 1, 8, 11025), while the stored one is Sound(10), which the fixture makes as 16-bit stereo at 44100 Hz. So channels and sample rate differ as well, and neither is checked.

Here is that input with numbers. Suppose WriteWaveMemo recorded the channels and the rate before building the image, and the bits and the length after it. The failed write would then leave MemoChannels at 1 and MemoSampleRate at 11025 beside a 44100 Hz stereo image. Under the present checks WaveMemo equals image, MemoBits is 16 and MemoLength is 2215, so the test passes. With the whole state compared, 2 against 1 channels and 44100 against 11025 Hz make it fail.

I don't think the program has this fault, since the test's own name says that image and format stay in step. The gap is in what the tests would notice, so I only touch the tests, and I expect every one of them to pass against the current player.

The simplest fix would be three more EXPECT_EQ calls wherever image is compared. I decide against that because the same group of five checks would be repeated in several tests, and the next person to write one could forget a member again. A snapshot type in the fixture, MemoState, with a function Memo() that fills it from the globals, turns "nothing stored has changed" into one comparison. Its equality is defaulted, which the playback code's own structs already do, so every member takes part.

A struct without a printer would make a failing EXPECT_EQ print raw object bytes, which is worse than today's vector output. So MemoState gets a stream operator that writes frames, bits, channels and rate in words and passes the image to testing::PrintToString. The image is then shown just as gtest shows the vector now, with the format in front of it. This needs the ostream header.

In the refusal test the snapshot takes the place of the image copy, and the MemoLength check against 10 stays. That literal still says something the snapshot cannot, namely that the looped sound has no silent tail. At the end of that test, an empty sound that is asked to play stops the one that is playing. I compare the state once more there, because stopping the old sound must not discard it.

The overflow test currently tries one bad sample, 300 in the left channel. An 8-bit sound is held signed, from -128 to 127, so a value can also be too low, and a stereo sound has a second channel where the bad value can sit. A check that looked only at the upper bound, or only at LeftData, would pass today. I turn the single case into a small table with 300 and -300 on the left of a mono sound and 300 on the right of a stereo one.

For the table I use a pointer to the WaveBuffer member, so that each row names the channel it spoils and the loop body stays the same for all rows. I choose -300 rather than -129 because the aim is to cover the direction, not to fix the exact limit. The events are cleared at the start of each round. Without that, events.front() would keep returning the first row's Overflow and the later rows would prove nothing. I also assert that events is not empty before reading its front, so that a row which raises nothing fails cleanly.

The literal checks after the loop, MemoBits at 16, MemoLength at 10 + 2205 and no buffer created, stay where they are. Since no failing write may change anything, checking them once after all three rows is enough. They also tie the snapshot to known values, because a snapshot alone would accept a first write that recorded a wrong format.

That last point leads to a separate test for accepted sounds. It writes 16-bit stereo at 44100 Hz, 16-bit mono at 22050 Hz and 8-bit mono at 11025 Hz, and expects the three format variables to follow each time and the image to change. For the third row MemoChannels must read 1, MemoBits 8 and MemoSampleRate 11025. I leave MemoLength out here. The tail is 2205 frames at 44100 Hz, which is 50 ms, and at the two lower rates 50 ms is not a whole number of frames, so the expected value would depend on a rounding rule this test has no reason to fix.

The other new test covers a refusal when nothing has been stored yet. A three-channel sound is written right after opening, the two events must be the format message and the closing S1, and the state must equal the one taken before the write. PlayReplay must then create no buffer and leave PlayStatus at 0. If a refused sound left even a partial image behind, this is where it would be replayed. I pass false for play, so that the event list holds only what the refusal itself raises.

What remains to be confirmed by running the tests is the behaviour of the two new overflow rows. The right-channel row assumes that 8-bit stereo at 11025 Hz is an accepted format, which is very likely, as 8 bits, two channels and 11025 Hz are each ordinary values. If either row failed, that would be a real finding about the image writer and not a reason to drop the row.

@@ -4,6 +4,7 @@
  * the image in WaveMemo, records its format in the Memo variables and starts it if asked. Messages
  * land in events in the order they are raised.
  */
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,25 @@
         PlayDllCls->WriteWaveMemo(sound.Bits, sound.Channels, sound.SampleRate, sound.Length, sound.LeftData,
                                   sound.RightData, play, loop);
     }
+
+    // The stored image with the format recorded for it, taken together so that a test notices when
+    // either of them changes.
+    struct MemoState {
+        std::vector<uint8_t> Image;
+        int32_t Length;
+        int32_t Bits;
+        int32_t Channels;
+        int32_t SampleRate;
+
+        bool operator==(const MemoState&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const MemoState& memo) {
+            return out << memo.Length << " frames, " << memo.Bits << " bits, " << memo.Channels
+                       << " channels, " << memo.SampleRate << " Hz, image "
+                       << ::testing::PrintToString(memo.Image);
+        }
+    };
+
+    static MemoState Memo() { return {WaveMemo, MemoLength, MemoBits, MemoChannels, MemoSampleRate}; }
 
     std::vector<Event> events;
 };
@@ -56,7 +76,7 @@
     const WaveBuffer good = Sound(10);
     // Looped, so that it is still playing when the refused sounds arrive.
     Write(good, true, true);
-    const std::vector<uint8_t> image = WaveMemo;
+    const MemoState memo = Memo();
     ASSERT_EQ(system.Playing(), 1);
     const struct {
         const char* name;
@@ -80,27 +100,43 @@
         events.clear();
         Write(c.sound, false);
         EXPECT_EQ(events, (std::vector<Event>{{c.message, "Play wave error"}, {"S1", ""}})) << c.name;
-        EXPECT_EQ(WaveMemo, image) << c.name;
+        EXPECT_EQ(Memo(), memo) << c.name;
         // A looped sound keeps its 10 frames; one played once is stored with 2205 more.
         EXPECT_EQ(MemoLength, 10) << c.name;
     }
     EXPECT_EQ(system.Playing(), 1) << "not asked to play, so nothing stops";
     Write(Sound(0), true);
     EXPECT_EQ(system.Playing(), 0);
+    EXPECT_EQ(Memo(), memo) << "the sound that was stopped stays stored";
 }
 
 TEST_F(PlayDllClassTest, SampleThatCannotBeWrittenLeavesImageAndFormatInStep) {
     Open();
     Write(Sound(10), false);
-    const std::vector<uint8_t> image = WaveMemo;
-    events.clear();
-    WaveBuffer loud = Sound(5, 1, 8, 11025);
-    // 300 does not fit an 8-bit sample. The format differs from the first sound's too, so MemoBits
-    // would show 8 if it were changed before the image was complete.
-    loud.LeftData[3] = 300;
-    Write(loud, true);
-    EXPECT_EQ(events.front(), (Event{"Overflow", "Play Wave error"}));
-    EXPECT_EQ(WaveMemo, image);
+    const MemoState memo = Memo();
+    // Neither 300 nor -300 fits an 8-bit sample, whichever channel holds it.
+    const struct {
+        const char* name;
+        int32_t channels;
+        Samples WaveBuffer::*side;
+        int16_t value;
+    } cases[] = {
+        {"too high", 1, &WaveBuffer::LeftData, 300},
+        {"too low", 1, &WaveBuffer::LeftData, -300},
+        {"too high on the right", 2, &WaveBuffer::RightData, 300},
+    };
+    for (const auto& c : cases) {
+        // The first event is the one checked, so those of the row before have to go first.
+        events.clear();
+        // The format differs from the first sound's too, so the Memo variables would show it if they
+        // were changed before the image was complete.
+        WaveBuffer loud = Sound(5, c.channels, 8, 11025);
+        (loud.*c.side)[3] = c.value;
+        Write(loud, true);
+        ASSERT_FALSE(events.empty()) << c.name;
+        EXPECT_EQ(events.front(), (Event{"Overflow", "Play Wave error"})) << c.name;
+        EXPECT_EQ(Memo(), memo) << c.name;
+    }
     EXPECT_EQ(MemoBits, 16);
     EXPECT_EQ(MemoLength, 10 + 2205);
     EXPECT_EQ(system.BuffersCreated(), 0);
@@ -125,6 +161,41 @@
     Write(Sound(10), true);
     EXPECT_EQ(events.front().second, "Play Failed");
     EXPECT_EQ(MemoLength, 10 + 2205);
+    EXPECT_EQ(system.BuffersCreated(), 0);
+}
+
+TEST_F(PlayDllClassTest, WrittenSoundRecordsItsFormatNextToItsImage) {
+    Open();
+    const struct {
+        const char* name;
+        int32_t channels;
+        int32_t bits;
+        int32_t rate;
+    } cases[] = {
+        {"16-bit stereo", 2, 16, 44100},
+        {"16-bit mono", 1, 16, 22050},
+        {"8-bit mono", 1, 8, 11025},
+    };
+    for (const auto& c : cases) {
+        const MemoState before = Memo();
+        Write(Sound(10, c.channels, c.bits, c.rate), false);
+        EXPECT_NE(WaveMemo, before.Image) << c.name;
+        EXPECT_EQ(MemoChannels, c.channels) << c.name;
+        EXPECT_EQ(MemoBits, c.bits) << c.name;
+        EXPECT_EQ(MemoSampleRate, c.rate) << c.name;
+    }
+    EXPECT_EQ(system.BuffersCreated(), 0) << "not asked to play";
+}
+
+TEST_F(PlayDllClassTest, RefusedFirstSoundLeavesNothingToReplay) {
+    Open();
+    const MemoState startUp = Memo();
+    Write(Sound(10, 3), false);
+    const Event refused{"Format not Known to write wave file", "Play wave error"};
+    EXPECT_EQ(events, (std::vector<Event>{refused, {"S1", ""}}));
+    EXPECT_EQ(Memo(), startUp);
+    PlayDllCls->PlayReplay();
+    EXPECT_EQ(PlayStatus, 0);
     EXPECT_EQ(system.BuffersCreated(), 0);
 }
 
